The helpers that quietly look something up on an item each spell out their own handling of a failed read. The test for whether the item's type was read is written three times, and the pending error object is dropped by hand in each helper. In `CheckoutCommentOf` it is dropped only at the very end, so an error raised midway leaves a passed-over entry's error object pending. Please rework these lookups so that type reading and error dropping each follow one rule, and no failed read leaves an error object behind. Results, pictures and comments must stay the same.

Several helpers here ask the server something and are meant to stay silent when it does not answer. `LocalSpecOf`, `ShowNodePictures`, `AgainstWorkingFolder`, `CheckoutCommentOf` and `LatestGetFlags` all follow the same pattern: call one or more getters, look at the statuses (except in `LocalSpecOf`, which ignores its status), and call `ClearVssError` so that a failure does not stay pending on the thread. Each of them writes that pattern out by hand.

The item's type shows the repetition best. Three helpers start from `long type = -1`, compare the status of `get_Type` with `S_OK` and `type` with `VSSITEM_PROJECT`, and clear the error object. The comparison with `S_OK` matters, because a type delivered with `S_FALSE` counts as unread. That is one rule kept in three copies, and nothing stops one copy from drifting to `SUCCEEDED`.

The check-out walk has a more concrete weakness. `CheckoutCommentOf` passes over an entry that cannot be read and carries on, but it calls `ClearVssError` only once, after the whole loop. Between the failed read and that call, the loop goes on to convert names and comments with `ToString`. Such a conversion builds a new string, so it probably raises when memory runs out. The raised error then leaves the function without reaching the final `ClearVssError`.

The consequence is narrow but real. `VssCall` drops anything pending before it makes its own call, so commands that go through it are safe. The form of `ShowVssError` without an argument, however, takes whatever is pending on the thread, and it would show the description of a check-out entry that was deliberately ignored. The purpose of `ClearVssError` is to prevent exactly that.

I want the drop to belong to the read itself. A small template, `ReadQuietly`, runs one getter, calls `ClearVssError` at once and gives back the status. It is the silent counterpart of `VssCall`, which captures the outcome straight after the call in the same way. The caller still decides which statuses it accepts, so the helper does not impose `S_OK` on code that accepts any success.

The other obvious solution is a guard object whose destructor calls `ClearVssError` when a helper is left. It would cover the raised case too, but `ClearVssError` is not declared `noexcept`, and a destructor that raises while another error is on its way ends the program. A guard also leaves the error object pending for the rest of the helper. Dropping it right after each read avoids both questions and reads more plainly.

On top of that I put `KindOf`, which reads the type once and gives an `ItemKind`: `Project`, `File` or `Other`. `Other` covers both a type that was not read with exactly `S_OK` and a type that is neither of the two known ones. Merging those cases loses nothing, because none of the three helpers tells them apart: the pictures use the fallback, the target has its last path component cut off, and the latest get adds no flag.

`ShowNodePictures` needs care because its second read depends on the first. The state is asked only when the type is `VSSITEM_FILE`, and the short-circuit on `kind == ItemKind::File` keeps that. If `get_Type` gives `S_OK` with `VSSITEM_FILE` and `get_IsCheckedOut` fails, `stateRead` is false today and the node gets `fallbackPicture` for both images. Under the new lines `stateRead` is false for the same reason, and the branches that set the pictures stay as they are.

For `LatestGetFlags` two inputs are enough to compare. A type read as `VSSITEM_PROJECT` with `S_OK` gives `VSSFLAG_RECURSYES` now, and it gives the same through `ItemKind::Project`. The same type delivered with `S_FALSE` gives 0 now because `typeRead` is false, and it gives 0 afterwards because `KindOf` returns `Other`. The get command probably relies on this difference to decide whether it fetches file by file.

The check-out walk becomes easier to follow once the judgement of a single entry moves out of the loop. `CommentBy` takes one check-out and gives its comment when the name matches `user`, and an empty string when the name differs or either getter fails. The loop then only fetches entries and returns the first comment that is not empty. The comparison still uses `LOCALE_INVARIANT` with `NORM_IGNORECASE`, and the comment explaining that choice moves along with it.

Take a file with two check-outs, where `get_Item` fails for index 1 and leaves an error object, while index 2 belongs to "BUILDER" with the comment "fix build". Asked for "builder", the present code skips the first entry, matches the second and returns "fix build", with the error object pending through the whole second pass. The new code returns "fix build" as well, but nothing is pending any more when index 2 is fetched. If converting the second name raises, the present code leaves the first entry's error object behind, whereas the new code has already dropped it.

The boundaries of the walk stay as they are. A count of 0 skips the loop and gives an empty string, and so does a missing collection or a failed `get_Count`. An empty comment on a matching entry does not end the search, because the loop returns only when `comment.IsEmpty()` is false. The walk keeps testing with `FAILED` rather than against `S_OK`, so a name delivered with another success code is still compared.

`ReadQuietly` would itself skip the drop if the getter expression raised. The only thing inside those lambdas that can raise on our side is `operator->` on a missing reference, and `checkouts` is tested before it is used that way. The additional calls to `ClearVssError` concern only the thread's own error object, so their cost should be negligible next to a call on the server. Where an error object was pending before one of these helpers ran, it is still dropped, since each of them makes at least one read once it gets as far as asking the server.

Tests should pin down both the results and the silence. For the walk, I would use a fake collection whose first entry fails with an error object, and check that the second entry's comment comes back and that `TakePendingError` finds nothing. The fake should also check, on being asked for the second entry, that nothing is pending at that moment, since that is the part that differs from today. For the type, the cases are a project, a file, an unknown value, a failure and `S_FALSE`, each through `LatestGetFlags` and `ShowNodePictures`.

@@ -1,5 +1,6 @@
 // Pieces shared by the item commands: the outcome of a changing call, the
-// local path it is given, the node pictures after it, and the get.
+// local path it is given, the node pictures after it, the get, and the silent
+// reads of an item that they rest on.
 #include "operations/ItemCommands.h"
 
 #include <string>
@@ -26,6 +27,26 @@
     TreeView_SetItem(tree, &look);
 }
 
+// Makes one read on the server that stays silent when it fails, and gives its status. The error
+// object is dropped at once, so none is pending while the caller goes on, returns or raises.
+template <class Read>
+HRESULT ReadQuietly(Read&& read) {
+    const HRESULT status = read();
+    ClearVssError();
+    return status;
+}
+
+// What the item commands tell apart. Other also stands for a type that could not be read.
+enum class ItemKind { Project, File, Other };
+
+// The type counts as read only when the server gives exactly S_OK.
+ItemKind KindOf(IVSSItem& item) {
+    long type = -1;
+    if (ReadQuietly([&] { return item.get_Type(&type); }) != S_OK) return ItemKind::Other;
+    if (type == VSSITEM_PROJECT) return ItemKind::Project;
+    return type == VSSITEM_FILE ? ItemKind::File : ItemKind::Other;
+}
+
 } // namespace
 
 const wchar_t kFailedText[] = L"The operation failed.";
@@ -44,8 +65,7 @@
 
 tk::BStr LocalSpecOf(IVSSItem& item) {
     tk::BStr local;
-    item.get_LocalSpec(local.Put());
-    ClearVssError();
+    ReadQuietly([&] { return item.get_LocalSpec(local.Put()); });
     return local;
 }
 
@@ -53,12 +73,11 @@
 // project falls through to the fallback picture, so a node is never left without one.
 void ShowNodePictures(HWND tree, HTREEITEM node, IVSSItem& item, int fallbackPicture) {
     if (!tree || !node) return;
-    long type = -1;
+    const ItemKind kind = KindOf(item);
     long state = 0;
-    const bool typeRead = item.get_Type(&type) == S_OK;
-    const bool stateRead = typeRead && type == VSSITEM_FILE && item.get_IsCheckedOut(&state) == S_OK;
-    ClearVssError();
-    if (typeRead && type == VSSITEM_PROJECT) {
+    const bool stateRead = kind == ItemKind::File &&
+                           ReadQuietly([&] { return item.get_IsCheckedOut(&state); }) == S_OK;
+    if (kind == ItemKind::Project) {
         SetPictures(tree, node, kProjectPicture, kOpenProjectPicture);
     } else if (stateRead) {
         const int picture = state != VSSFILE_NOTCHECKEDOUT ? kCheckedOutPicture : kFilePicture;
@@ -97,6 +116,21 @@
     return path.Length() >= 1 && (path[0] == L'\\' || path[0] == L'/');
 }
 
+// The comment of one check-out when it is `user`'s; empty when it is anyone else's or cannot be
+// read.
+tk::String CommentBy(IVSSCheckout& checkout, const tk::String& user) {
+    tk::BStr name;
+    if (FAILED(ReadQuietly([&] { return checkout.get_Username(name.Put()); }))) return tk::String();
+    // The invariant locale keeps the match of names independent of the machine's language
+    // settings.
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.ToString().c_str(), -1, user.c_str(), -1) !=
+        CSTR_EQUAL)
+        return tk::String();
+    tk::BStr text;
+    if (FAILED(ReadQuietly([&] { return checkout.get_Comment(text.Put()); }))) return tk::String();
+    return text.ToString();
+}
+
 } // namespace
 
 // With the target "out", a project at "C:\work" and a file at "C:\work\a.txt" both give
@@ -105,9 +139,7 @@
     if (target.IsEmpty() || IsRooted(target)) return target;
     const tk::String local = LocalSpecOf(item).ToString();
     if (local.IsEmpty()) return target;
-    long type = -1;
-    const bool isProject = item.get_Type(&type) == S_OK && type == VSSITEM_PROJECT;
-    ClearVssError();
+    const bool isProject = KindOf(item) == ItemKind::Project;
     std::wstring folder(local.c_str(), local.Length());
     if (!isProject) {
         const size_t slash = folder.find_last_of(L"\\/");
@@ -125,37 +157,27 @@
 // Walks the check-outs, counted from 1, until one of the user's has a comment that is not empty.
 // An entry that cannot be read is passed over and does not end the search.
 tk::String CheckoutCommentOf(IVSSItem& item, const tk::String& user) {
-    tk::String comment;
     tk::ComPtr<IVSSCheckouts> checkouts;
     long count = 0;
-    if (SUCCEEDED(item.get_Checkouts(checkouts.Put())) && checkouts &&
-        SUCCEEDED(checkouts->get_Count(&count))) {
-        for (long index = 1; index <= count && comment.IsEmpty(); ++index) {
-            tk::Variant position(index);
-            tk::ComPtr<IVSSCheckout> checkout;
-            tk::BStr name;
-            if (FAILED(checkouts->get_Item(position.Get(), checkout.Put())) || !checkout) continue;
-            if (FAILED(checkout->get_Username(name.Put()))) continue;
-            // The invariant locale keeps the match of names independent of the machine's language
-            // settings.
-            if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.ToString().c_str(), -1, user.c_str(), -1) !=
-                CSTR_EQUAL)
-                continue;
-            tk::BStr text;
-            if (SUCCEEDED(checkout->get_Comment(text.Put()))) comment = text.ToString();
-        }
+    if (FAILED(ReadQuietly([&] { return item.get_Checkouts(checkouts.Put()); })) || !checkouts)
+        return tk::String();
+    if (FAILED(ReadQuietly([&] { return checkouts->get_Count(&count); }))) return tk::String();
+    for (long index = 1; index <= count; ++index) {
+        tk::Variant position(index);
+        tk::ComPtr<IVSSCheckout> checkout;
+        const HRESULT status =
+            ReadQuietly([&] { return checkouts->get_Item(position.Get(), checkout.Put()); });
+        if (FAILED(status) || !checkout) continue;
+        const tk::String comment = CommentBy(*checkout.Get(), user);
+        if (!comment.IsEmpty()) return comment;
     }
-    ClearVssError();
-    return comment;
+    return tk::String();
 }
 
 // RunGetLatestCommand also uses this result to tell a project, fetched file by file, from an item
 // fetched in one call.
 long LatestGetFlags(IVSSItem& item) {
-    long type = -1;
-    const bool typeRead = item.get_Type(&type) == S_OK;
-    ClearVssError();
-    return typeRead && type == VSSITEM_PROJECT ? VSSFLAG_RECURSYES : 0;
+    return KindOf(item) == ItemKind::Project ? VSSFLAG_RECURSYES : 0;
 }
 
 } // namespace itemcommands
